The fake mDNS responder answers PTR, SRV and A questions, but an ANY question gets nothing back, even when the responder holds records for that name. A test therefore cannot exercise a querier that asks for whatever a name has. An ANY question about the service, an instance or a host should return the PTR, SRV or A records held for that name, and should be logged like other answered questions. An answer packet should also carry each distinct record once. Today overlapping questions, or two instances on one host, put the same record in it twice.

The three conditions in answersFor each compare question.type with exactly one record type: dns::PTR for the service name, dns::SRV for the instance name and dns::A for the host name. dns::ANY equals none of them, so an ANY question matches no condition, whatever its name is. The comment above the m_log.append call says that only questions that produced a record are logged. An ANY question therefore fails silently today: the querier hears nothing and the test finds no trace of the question in the log.

The names themselves are already matched properly by dns::sameName, so only the type half of each condition is too narrow. The responder has the data, and ANY is a type that the program's own dns::RecordType declares. What is missing is the rule that ANY stands for whichever type is held under the name.

I put that rule in one file-local function, asksFor, which takes the question, the record type on offer and the name it is offered under. The three conditions then keep their shape and differ only in type and name. Writing "or dns::ANY" into each condition would also work, but the rule would then stand in three places, and a record type added later could easily miss it. A separate ANY branch that calls the other three would need its own loop over the instances and would gain nothing.

Take a responder for "_demo._tcp.local" with one instance "Lamp A" on host "lamp-a.local", port 443, with one IPv4 address. An ANY question for "Lamp A._demo._tcp.local" gives an empty list under the present conditions. Under the new ones the SRV condition holds and the list contains one SRV record with target "lamp-a.local" and port 443. An ANY question for "lamp-a.local" gives the one A record, and one for "_demo._tcp.local" gives the one PTR record.

I keep an ANY question about the service to PTR records. It would be tempting to send SRV and A records along with them, but those records belong to other names, and ANY widens the type, not the name. The existing comment says that a querier has to ask for them by instance and host name, and that stays true for ANY as well as for PTR. I extend the comment so that it covers both kinds of question.

ANY makes an existing weakness more likely to show. Records are gathered with answer.answers += records for each question in turn, without looking at what is already there. A query that asks both SRV and ANY for "Lamp A._demo._tcp.local" would get the same SRV record twice once ANY is understood. The weakness exists without ANY too: if "Lamp A" and "Lamp B" are both registered on "lamp-a.local" with the same address, one A question for that host matches both instances and yields two equal A records.

The place to fix this is where the records enter the packet, not answersFor. A check inside answersFor would catch the two instances on one host, but it sees one question at a time and would miss the overlap between two questions. With appendNew called for each record on its way into answer.answers, both cases are covered by one check. In the examples above, the SRV and ANY query gives one SRV record, and the A question for the shared host gives one A record instead of two.

dns::Record declares no equality operator, so sameRecord has to say what equal means here. It compares the type and the name first, then the data that the type carries: the target for PTR, the port and target for SRV, and the address for A. Names and targets go through dns::sameName, so a difference in letter case does not make two records distinct. TTL and class are left out, because the record factories are called here without a TTL and probably give records of one type the same values. An unknown type counts as different, which means that such a record would be kept and not lost.

Two records that share a name but differ in data must both survive. If one instance name is registered with ports 443 and 8443, its two SRV records differ in port and both go out. A host with two different addresses still gives two A records. The order stays that of first appearance, since appendNew only appends or does nothing.

The log must not suffer from the duplicate check. m_log.append runs before the records are merged, and it depends on what the question matched, not on what was new in the packet. In the SRV and ANY query both questions are therefore logged, although the second contributes no further record. Dropping a record also cannot empty the packet, because a duplicate is dropped only when its equal is already in answer.answers, so the isEmpty check that follows decides as before.

For present users little should change. MdnsClient asks for one name and type per lookup and returns records without duplicates, so its results should be the same with a packet that no longer repeats itself. A test should pin down the ANY answer for the service, instance and host names, and the silence for an unrelated name. It should also send SRV and ANY in one query and expect one record and two log entries, and ask for a host shared by two instances. I assume that dns::decode accepts a question of type 255, which still has to be checked, though it probably passes question types through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers mDNS queries from a list of registered instances. The constructor binds and joins the
  * group, after which readyRead drives everything: each datagram is decoded, its questions are
- * matched against the instances, and the records found go back together in one packet. Instances
- * and junk packets are looked up when a query arrives, so changes to them take effect from the
- * next query read.
+ * matched against the instances, and the records found go back together in one packet, each of
+ * them once. An ANY question matches whatever record types are held for its name. Instances and
+ * junk packets are looked up when a query arrives, so changes to them take effect from the next
+ * query read.
  */
 #include "fakes/fake_mdns_responder.h"
 
@@ -14,6 +15,44 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
+
+namespace {
+
+// True when the question is about this name and wants this record type, either by asking for the
+// type itself or by asking for ANY.
+bool asksFor(const dns::Question &question, dns::RecordType type, const QString &name)
+{
+    return (question.type == type || question.type == dns::ANY) && dns::sameName(question.name, name);
+}
+
+// Compares the name and the data of the record types sent here. TTL and class are left out: they
+// do not make a second record worth sending.
+bool sameRecord(const dns::Record &left, const dns::Record &right)
+{
+    if (left.type != right.type || !dns::sameName(left.name, right.name))
+        return false;
+    switch (left.type) {
+    case dns::PTR:
+        return dns::sameName(left.target, right.target);
+    case dns::SRV:
+        return left.port == right.port && dns::sameName(left.target, right.target);
+    case dns::A:
+        return left.ipv4 == right.ipv4;
+    default:
+        return false;
+    }
+}
+
+// Appends the record unless the list already holds an equal one.
+void appendNew(QList<dns::Record> &records, const dns::Record &record)
+{
+    const auto equal = [&record](const dns::Record &held) { return sameRecord(held, record); };
+    if (std::none_of(records.cbegin(), records.cend(), equal))
+        records.append(record);
+}
+
+} // namespace
 
 FakeMdnsResponder::FakeMdnsResponder(QString service, QObject *parent) : QObject(parent), m_service(std::move(service))
 {
@@ -48,13 +87,14 @@
 {
     QList<dns::Record> records;
     for (const Instance &i : m_instances) {
-        // A PTR question gets one record per instance. SRV and A records are not added to that
-        // answer, so a querier has to ask for them by instance and host name.
-        if (question.type == dns::PTR && dns::sameName(question.name, m_service))
+        // A PTR or ANY question about the service gets one PTR record per instance. SRV and A
+        // records are not added to that answer, because they belong to other names: a querier has
+        // to ask for them by instance and host name.
+        if (asksFor(question, dns::PTR, m_service))
             records.append(dns::Record::ptr(m_service, instanceName(i.instance)));
-        if (question.type == dns::SRV && dns::sameName(question.name, instanceName(i.instance)))
+        if (asksFor(question, dns::SRV, instanceName(i.instance)))
             records.append(dns::Record::srv(instanceName(i.instance), i.host, i.port));
-        if (question.type == dns::A && dns::sameName(question.name, i.host))
+        if (asksFor(question, dns::A, i.host))
             for (const QString &ip : i.ipv4)
                 records.append(dns::Record::a(i.host, QHostAddress(ip).toIPv4Address()));
     }
@@ -79,7 +119,11 @@
             // Only questions that produced a record are logged; those about other services leave
             // no trace.
             m_log.append({zelvaneClock().monotonicMillis(), question, quint16(datagram.senderPort())});
-            answer.answers += records;
+            // Questions can overlap (SRV and ANY for one instance) and instances can share a host,
+            // so a record that is already in the packet is not repeated. The question is logged
+            // all the same.
+            for (const dns::Record &record : records)
+                appendNew(answer.answers, record);
         }
         if (answer.answers.isEmpty())
             continue;
